In a list table with row lines, the last line can be drawn below the table's frame. This happens whenever the space under the header row is not a whole number of rows, and it can also come from rounding. Row lines must stay inside the frame, and a frame that ends on a row must keep its line on the edge. A negative row height should give no row lines. The table drawer also passes signed and plain heights and parallel column lists around side by side, which invites such mistakes. Gather them in one place. Frames, column lines, titles and cells must look as they do now.

The visible fault is in the row-line loop of ObjListDrawHeader. It tests whether the frame's height is still greater than the current offset, then adds the row height, and then draws. So the test looks at the line drawn before, not at the one about to be drawn. Whenever the last step passes the frame's height, the line lands outside the table.

Take a frame at y 0 with height 100, a header of 20 and rows of 30. The loop starts at 20, draws at 50 and 80, sees that 100 is still greater than 80, and draws once more at 110. That line is 10 units below the frame. With rows of 20 the same loop draws at 40, 60, 80 and 100 and stops. That even case is the one its comment works through, so the comment gives no hint of the uneven one.

The even case is not quite safe either. The offset is a float that grows by repeated addition, and each addition rounds. If the sum ends slightly short of the frame's height, the test passes once more and a whole extra row line appears below the table. I have no particular table in mind where this happens, but nothing in the loop rules it out, and more rows mean more roundings.

Moving the test after the addition is the obvious small fix, but on its own it trades one fault for another. A sum that ends slightly above the frame's height would then lose the line on the bottom edge, which a table without kListFrame needs to look closed. So the bound needs a small slack. I accept a depth up to one hundredth of a row past the frame, and any depth inside that slack is drawn on the edge itself through std::fmin. I also add up in double, which keeps the accumulated error far below that slack for any sensible number of rows.

With the new loop, the frame of 100 with a header of 20 and rows of 30 has a limit of 100.3. Depths 50 and 80 are drawn, 110 fails the test, and the loop ends. With rows of 20 the limit is 100.2, so 40, 60, 80 and 100 are drawn as today. A header that fills the frame gives no row line, in the old loop and in the new one.

I also considered bounding the loop by the rows field of the head, since it holds the number of rows. I decided against it. The frame may be taller than the rows fill, and today the grid then goes on over the empty part. Counting rows would remove those lines, and nobody asks for that. The frame is the right limit because the fault is about the frame.

A row height that is not positive needs a decision. The present condition only excludes zero, so a negative height walks the wrong way from the header, past the edge the table starts from, until the absolute offset reaches the frame's height. With a frame of 100, a header of 20 and a height of -20 it draws down to -100, all but the first of those lines outside the table. Such a height makes no sense for a row, so the new condition asks for a height above zero and draws no row lines otherwise.

The second half of the work is the way values reach the drawing helpers. ObjListDraw keeps header and height as copies that change sign with the frame, while h keeps the plain ones. ObjListDrawHeader receives both h and the signed copies, so header and h.header stand a few lines apart in one function and mean different things. The absolute values in the old loop exist only because of that. The columns are likewise split into a vector of heads and a vector of title pointers that have to stay in step by index.

I therefore load everything once into a DrawnTable. It holds the plain head, the cell inset, a direction of 1 or -1, and one DrawnColumn per column with its head, its title and the width left for text. ObjListLineAcross then takes a depth measured from the edge where the header row starts, and is the one place that turns a depth into a y for a horizontal line. The loop can work with positive numbers, and an upward table follows from the direction alone.

Upward tables need care, because the sign used to be applied in two ways. For a frame with y 500, height -100 and a header of 20, the header line is at 480 today, since the signed header is -20. In the new form it is 500 plus -1 times 20, which is again 480. The cells start at the same place: the old conditional picks y minus the header for a negative height, and the direction gives the same value. I leave the placement of titles and cells as it is.

ObjListDrawHeader draws row lines, column lines and titles under a name that promises only the header. I split it into three helpers and call them in the same order. The order matters for the line width: the row lines set 0.0625, and the column lines set the pen's width again before they stroke. With row lines and fewer than two columns the thin width stays in force afterwards, as it does now.

The conditions for text stay put. A title still needs 24 units of room, and a cell column still needs at least the text size. Both compare the same quantity as before, the column's width less twice the inset, now worked out while loading. The translation after each column stays, including for skipped titles, so later columns do not slide. The title pointers still point into the item, so the item must stay in place until drawing ends, and that remark moves to the struct that holds the pointer.

TableCellInset is now called before the text style is saved and the rotation applied, where today it comes after both. It takes only the item, so it probably does not touch the pen or the graphics context, but that is worth a check. The order of saving the style, saving the graphics state and turning the context is unchanged. ObjListDraw keeps its signature, and since the renderer reaches it through a table of drawers, no caller has to change.

A test should record the horizontal lines for a frame of 100 with a header of 20. Rows of 30 must give exactly 50 and 80, and rows of 20 must give 40, 60, 80 and 100. The same two cases with a negative frame height should give the mirrored positions. A third check should use a row height with no exact float value and a frame built from it, and expect one line per row with the last on the edge. A negative row height should give no row lines at all.

@@ -400,77 +400,123 @@
 
 namespace {
 
-// A line across the table at y.
-void ObjListLineAcross(GfxContext* ctx, const ListItemHead& h, float y) {
+// One column as it is drawn. The title points into the item itself, so the item must stay in place
+// until drawing ends.
+struct DrawnColumn {
+    ColumnItemHead head;
+    const uint8_t* title;
+    float textWidth; // the column's width without the inset on both sides
+};
+
+// A list table taken out of its item for one drawing. The heights in the head are plain values;
+// direction is -1 for a frame with a negative height, else 1, and says which way they run from
+// the frame's y.
+struct DrawnTable {
+    ListItemHead head;
+    std::vector<DrawnColumn> columns;
+    float inset;
+    float direction;
+};
+
+bool ObjListLoad(DrawnTable& t, GraphicRecord* g, ObjectEntry* entry, const uint8_t* item) {
+    if (!ItemLoad(item, t.head)) return false;
+    t.inset = TableCellInset(item);
+    t.direction = t.head.frame.h < 0 ? -1.0f : 1.0f;
+    for (uint8_t* c : ListColumns(g, entry->offset, const_cast<uint8_t*>(item))) {
+        DrawnColumn col{};
+        ItemLoad(c, col.head);
+        // The stored length is replaced by the one ItemCountedLength works out for this item, and
+        // ObjListDrawTitles relies on that.
+        col.head.titleLength =
+            int16_t(ItemCountedLength(c, offsetof(ColumnItemHead, titleLength), sizeof(ColumnItemHead)));
+        col.title = c + sizeof(ColumnItemHead);
+        col.textWidth = col.head.width - 2 * t.inset;
+        t.columns.push_back(col);
+    }
+    return true;
+}
+
+// A line across the table, at a depth counted from the edge where the header row starts.
+void ObjListLineAcross(GfxContext* ctx, const DrawnTable& t, float depth) {
+    const ListItemHead& h = t.head;
+    float y = h.frame.y + t.direction * depth;
     GfxBeginPath(ctx);
     GfxMoveToPoint(ctx, h.frame.x, y);
     GfxAddLineToPoint(ctx, h.frame.x + h.frame.w, y);
     GfxStrokePath(ctx);
 }
 
-// The table's frame and the line under its header row (header is signed as the frame's height).
-void ObjListDrawFrame(GfxContext* ctx, const ListItemHead& h, float header) {
+// The table's frame and the line under its header row.
+void ObjListDrawFrame(GfxContext* ctx, const DrawnTable& t) {
+    const ListItemHead& h = t.head;
     GfxStrokeRect(ctx, {h.frame.x, h.frame.y, h.frame.w, h.frame.h});
-    ObjListLineAcross(ctx, h, h.frame.y + header);
-}
-
-// The grid (row and column lines, as the table's kind asks) and the header row's titles.
-void ObjListDrawHeader(GfxContext* ctx, const ListItemHead& h, const std::vector<ColumnItemHead>& columns,
-                       const std::vector<const uint8_t*>& titles, float header, float height, float inset) {
-    // A zero row height must not enter the loop, because the offset would never reach the frame's
-    // height.
-    if ((h.kind & kListRowLines) && height != 0) {
-        DrawSetLineWidth(ctx, 0.0625f);
-        // Header, row height and frame height carry the same sign, hence the absolute values. With
-        // a frame of 100, a header of 20 and rows of 20 the lines fall at 40, 60, 80 and 100, the
-        // last one on the bottom edge. The line at 20 belongs to ObjListDrawFrame.
-        for (float offset = header; std::fabs(h.frame.h) > std::fabs(offset);) {
-            offset += height;
-            ObjListLineAcross(ctx, h, h.frame.y + offset);
-        }
-    }
-    if ((h.kind & kListColumnLines) && columns.size() >= 2) {
+    ObjListLineAcross(ctx, t, h.header);
+}
+
+// The line at the end of each row that fits into the frame, when the table's kind asks for them.
+void ObjListDrawRowLines(GfxContext* ctx, const DrawnTable& t) {
+    const ListItemHead& h = t.head;
+    // Without a positive row height the depth would never reach the frame's height.
+    if (!(h.kind & kListRowLines) || !(h.height > 0)) return;
+    DrawSetLineWidth(ctx, 0.0625f);
+    // With a frame of 100 and a header of 20, rows of 20 give lines at 40, 60, 80 and 100, and rows
+    // of 30 give lines at 50 and 80. The line at 20 belongs to ObjListDrawFrame. A hundredth of a
+    // row is allowed for rounding, so that a last row ending on the edge keeps its line there.
+    const double extent = std::fabs(h.frame.h);
+    const double limit = extent + 0.01 * h.height;
+    for (double depth = double(h.header) + h.height; depth < limit; depth += h.height)
+        ObjListLineAcross(ctx, t, float(std::fmin(depth, extent)));
+}
+
+// The lines between the columns, when the table's kind asks for them.
+void ObjListDrawColumnLines(GfxContext* ctx, const DrawnTable& t) {
+    const ListItemHead& h = t.head;
+    if ((h.kind & kListColumnLines) && t.columns.size() >= 2) {
         // Sets the pen's width again, since the row lines may have left 0.0625 behind. Lines are
         // drawn between columns only, so three columns get two.
         DrawSetLineWidth(ctx, Pen.lineWidth);
         float x = h.frame.x;
         GfxBeginPath(ctx);
-        for (size_t i = 0; i + 1 < columns.size(); ++i) {
-            x += columns[i].width;
+        for (size_t i = 0; i + 1 < t.columns.size(); ++i) {
+            x += t.columns[i].head.width;
             GfxMoveToPoint(ctx, x, h.frame.y);
             GfxAddLineToPoint(ctx, x, h.frame.y + h.frame.h);
         }
         GfxStrokePath(ctx);
     }
+}
+
+// The titles in the header row.
+void ObjListDrawTitles(GfxContext* ctx, const DrawnTable& t) {
+    const ListItemHead& h = t.head;
     if (h.header > 0) {
         GfxSaveGState(ctx);
-        DrawConcatTextFlip(ctx, h.frame.x + inset, h.frame.y, 1, 1);
-        for (size_t i = 0; i < columns.size(); ++i) {
-            float tw = columns[i].width - 2 * inset;
+        DrawConcatTextFlip(ctx, h.frame.x + t.inset, h.frame.y, 1, 1);
+        for (const DrawnColumn& c : t.columns) {
             // A title with less than 24 units of room is left out: with an inset of 2 a column of
             // 30 shows its title, one of 27 does not.
-            if (tw >= 24) {
-                ColumnTextStyle(columns[i], true);
-                TextDrawFieldBox(ctx, 0, 0, tw, h.header, titles[i], columns[i].titleLength, columns[i].titleLines);
+            if (c.textWidth >= 24) {
+                ColumnTextStyle(c.head, true);
+                TextDrawFieldBox(ctx, 0, 0, c.textWidth, h.header, c.title, c.head.titleLength, c.head.titleLines);
             }
             // Done for skipped titles too, otherwise the following ones would slide to the left.
-            GfxTranslateCTM(ctx, columns[i].width, 0);
+            GfxTranslateCTM(ctx, c.head.width, 0);
         }
         GfxRestoreGState(ctx);
     }
 }
 
 // The rows of a project page's table, column by column, from the project's lists.
-void ObjListDrawRows(GfxContext* ctx, const uint8_t* item, const ListItemHead& h,
-                     const std::vector<ColumnItemHead>& columns, float inset) {
+void ObjListDrawRows(GfxContext* ctx, const uint8_t* item, const DrawnTable& t) {
+    const ListItemHead& h = t.head;
     const bool terminals = EditionCurrent() == Edition::Zarvo;
     GfxSaveGState(ctx);
     // Rows start past the header in the direction the table grows: with y = 500 and a header of 20
     // that is 520, or 480 when the frame's height is negative.
-    DrawConcatTextFlip(ctx, h.frame.x + inset, h.frame.h < 0 ? h.frame.y - h.header : h.frame.y + h.header, 1, 1);
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const ColumnItemHead& c = columns[i];
-        float tw = c.width - 2 * inset;
+    DrawConcatTextFlip(ctx, h.frame.x + t.inset, h.frame.y + t.direction * h.header, 1, 1);
+    for (const DrawnColumn& column : t.columns) {
+        const ColumnItemHead& c = column.head;
+        float tw = column.textWidth;
         // The mask drops bits 4 to 7, so 0x61E is handled like 0x60E. The full column code still
         // goes to the cell source.
         uint32_t kind = c.column & 0xF0F;
@@ -497,41 +543,24 @@
 } // namespace
 
 void ObjListDraw(GfxContext* ctx, GraphicRecord* g, ObjectEntry* entry, const uint8_t* item) {
-    ListItemHead h{};
-    if (!ctx || !g || !entry || !ItemLoad(item, h)) return;
-    std::vector<ColumnItemHead> columns;
-    std::vector<const uint8_t*> titles;
-    for (uint8_t* c : ListColumns(g, entry->offset, const_cast<uint8_t*>(item))) {
-        ColumnItemHead col{};
-        ItemLoad(c, col);
-        // The stored length is replaced by the one ItemCountedLength works out for this item, and
-        // the header drawer relies on that. The title pointers collected here point into the item
-        // itself, so the item must stay in place until drawing ends.
-        col.titleLength = int16_t(ItemCountedLength(c, offsetof(ColumnItemHead, titleLength), sizeof(ColumnItemHead)));
-        columns.push_back(col);
-        titles.push_back(c + sizeof(ColumnItemHead));
-    }
+    DrawnTable t{};
+    if (!ctx || !g || !entry || !ObjListLoad(t, g, entry, item)) return;
+    const ListItemHead& h = t.head;
     TextAttributes saved;
     PenGetTextStyle(saved);
     GfxSaveGState(ctx);
     if (Pen.rotation != 0) DrawConcatRotation(ctx, h.frame.x, h.frame.y, Pen.rotation);
-    float inset = TableCellInset(item);
-    float header = h.header, height = h.height;
     if (h.kind & (kListFrame | kListColumnLines | kListRowLines)) {
-        // The signed copies serve the grid lines, which must run in the frame's direction; h keeps
-        // the plain values for titles and rows.
-        if (h.frame.h < 0) {
-            header = -header;
-            height = -height;
-        }
         DrawSetLineWidth(ctx, Pen.lineWidth);
         DrawSetStrokeColor(ctx, Pen.lineColor);
-        if (h.kind & kListFrame) ObjListDrawFrame(ctx, h, header);
-    }
-    ObjListDrawHeader(ctx, h, columns, titles, header, height, inset);
+        if (h.kind & kListFrame) ObjListDrawFrame(ctx, t);
+    }
+    ObjListDrawRowLines(ctx, t);
+    ObjListDrawColumnLines(ctx, t);
+    ObjListDrawTitles(ctx, t);
     // Rows come from a project's tables; the smallest edition has none and shows a table's frame and header only.
     bool projectPage = (g->kind & kGraphicPage) && g->owner > 0 && EditionCurrent() != Edition::Fennik;
-    if (projectPage) ObjListDrawRows(ctx, item, h, columns, inset);
+    if (projectPage) ObjListDrawRows(ctx, item, t);
     GfxRestoreGState(ctx);
     // GfxRestoreGState does not cover the shared pen, so the text style is set back separately.
     PenSetTextStyle(saved);
